Asking the frame targets for something different from what they already hold does not work reliably. Resizing with the same width and height but another sample count reports success and keeps the old sample count. Asking for another shadow map size, or trying again after a failure, leaks the previous shadow framebuffer and texture, and a failed attempt can leave a broken map that a later call accepts as good. A changed sample count should take effect. A replaced or failed shadow map should leave nothing behind, so that a later call starts afresh.

Resize decides whether it has anything to do by comparing width, height and the presence of sceneFramebuffer_. The samples argument plays no part in that comparison. The clamped count is stored in samples_ only further down, after the early return. Suppose the targets exist at 800 x 600 with 4 samples and the next request is 800 x 600 with 0 samples. Today Resize returns true at once, samples_ stays 4, and the scene goes on being drawn into 4-sample renderbuffers. The caller has no sign that its request was ignored.

CreateShadowMap has a related fault with worse consequences. Its early return does compare the size, but when that comparison fails it goes straight to glGenTextures on shadowTexture_, and later to glGenFramebuffers on shadowFramebuffer_. If those members already hold names, the names are overwritten and the old objects can no longer be deleted through this class. The failure branch also sets the error and returns false without cleaning up, so a second attempt after a failure leaks the incomplete pair in the same way.

There is also a wrong answer hidden in that failure path. Take a working map of 2048 texels, then a request for 4096 that the driver refuses. The members now name the incomplete 4096 objects, while shadowSize_ is still 2048, because it is assigned only on success. A following request for 2048 finds a nonzero shadowFramebuffer_ and a matching size, so it returns true for a framebuffer that is incomplete. With the new code, the 4096 request first deletes the 2048 pair and zeroes shadowSize_, and on failure deletes the new pair as well. The request for 2048 then gets past the early return and builds a real map.

For the sample count, the simplest change would be to compare the raw argument with samples_. That is wrong where the driver's limit is lower than the request: with a limit of 4 and a request for 8, samples_ holds 4, the comparison fails on each call, and the targets are rebuilt each time. So I clamp samples before the comparison, just as width and height are already normalised before theirs. A repeated request for 8 then compares 4 with 4 and returns early, and so does a switch from 8 to 4 on that driver.

The alternative is to let samples_ remember the requested count and keep the granted one in a local variable. That avoids asking for GL_MAX_SAMPLES on calls that change nothing, but it rebuilds identical targets when two different requests clamp to the same value. It also blurs the meaning of samples_, which the storage calls use directly. One glGetIntegerv for a fixed limit is probably cheap enough, and the class already requires its context to be current, so I accept the query on each call.

For the shadow map I could build the new pair in local variables and swap it in only on success, which would keep the old map after a refusal. I prefer to delete first. Resize already releases the old scene objects before building, and having both paths behave alike makes the class easier to reason about. Deleting first also avoids holding two depth textures at once. The price is that after a failed call ShadowFramebuffer and ShadowTexture return 0, so a caller has to respect the false result.

The deletion of a framebuffer together with its texture is now needed in Release, in ReleaseScene for the resolved pair, and in two places in CreateShadowMap. The header stays as it is, so I put this into a file-local function that takes both names by reference and zeroes them. It keeps the checks for nonzero names. GL ignores the name 0 anyway, but the checks mean that releasing targets that were never made calls no GL function at all, as today.

ReleaseScene also has to reset samples_ along with the width and height. The early return is already safe without that, because sceneFramebuffer_ is 0 after a release, but a leftover count would describe targets that no longer exist. Resize assigns samples_ after its call to ReleaseScene, so the reset does not disturb the value that the storage calls use.

The callers I know of, the renderer and its benchmark, both pass kShadowMapSize and stop on a false result, so their successful path is the same as before. What a caller can notice is that a changed sample count now replaces the scene and resolved objects, including their names and contents. Any code that holds on to SceneFramebuffer or ResolvedFramebuffer across Resize still has to be checked, although a change of picture size already demands the same care.

A test needs a current GL context. It should resize to 800 x 600 with 4 samples, then with 0, bind SceneFramebuffer and check that GL_SAMPLES drops to 0, provided the driver grants multisampling in the first place. It should also check that repeating a request above GL_MAX_SAMPLES leaves the contents of the resolved picture alone. For the shadow map, it should create one size and then another, and confirm with glIsTexture that only one texture survives. A size beyond GL_MAX_TEXTURE_SIZE probably forces the failure, after which both names and ShadowMapSize should be 0 and a valid request should succeed.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes a framebuffer together with the texture attached to it. Both names are zeroed, so a
+// repeated call does nothing, and a pair that was never made needs no GL call at all.
+void DeleteTextureTarget(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    if (texture)
+        glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
+
+}  // namespace
+
 FrameTargets::~FrameTargets() {
     Release();
 }
@@ -25,16 +39,18 @@
     // x 1 target.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width == width_ && height == height_ && sceneFramebuffer_)
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Asking for more samples than the driver allows is a GL error: a request for 4 becomes 2
+    // where the limit is 2, and stays 4 where it is 8. This comes before the comparison below, so
+    // that repeating a request above the limit does not rebuild the targets each time.
+    samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    if (width == width_ && height == height_ && samples == samples_ && sceneFramebuffer_)
         return true;
     // The old objects must go first, because the glGen calls below overwrite their names and would
     // leave them unreachable.
     ReleaseScene();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for more samples than the driver allows is a GL error: a request for 4 becomes 2
-    // where the limit is 2, and stays 4 where it is 8.
-    samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    samples_ = samples;
 
     glGenRenderbuffers(1, &sceneColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
@@ -76,9 +92,15 @@
     return true;
 }
 
+// Builds all or nothing, as Resize does: after a failure there is no shadow map, not even the one
+// that existed before, and a later call tries again.
 bool FrameTargets::CreateShadowMap(int size, std::string& error) {
     if (shadowFramebuffer_ && shadowSize_ == size)
         return true;
+    // A map of another size must go before the glGen calls below overwrite its names. Its size goes
+    // too, or a failure here would leave the size of a map that no longer exists.
+    DeleteTextureTarget(shadowFramebuffer_, shadowTexture_);
+    shadowSize_ = 0;
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -107,6 +129,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         error = "the shadow map framebuffer is incomplete";
+        // Nonzero names would pass for a usable map.
+        DeleteTextureTarget(shadowFramebuffer_, shadowTexture_);
         return false;
     }
     shadowSize_ = size;
@@ -122,21 +146,14 @@
         glDeleteRenderbuffers(1, &sceneColor_);
     if (sceneDepth_)
         glDeleteRenderbuffers(1, &sceneDepth_);
-    if (resolvedFramebuffer_)
-        glDeleteFramebuffers(1, &resolvedFramebuffer_);
-    if (resolvedColor_)
-        glDeleteTextures(1, &resolvedColor_);
-    sceneFramebuffer_ = sceneColor_ = sceneDepth_ = resolvedFramebuffer_ = resolvedColor_ = 0;
-    width_ = height_ = 0;
+    DeleteTextureTarget(resolvedFramebuffer_, resolvedColor_);
+    sceneFramebuffer_ = sceneColor_ = sceneDepth_ = 0;
+    width_ = height_ = samples_ = 0;
 }
 
 void FrameTargets::Release() {
     ReleaseScene();
-    if (shadowFramebuffer_)
-        glDeleteFramebuffers(1, &shadowFramebuffer_);
-    if (shadowTexture_)
-        glDeleteTextures(1, &shadowTexture_);
-    shadowFramebuffer_ = shadowTexture_ = 0;
+    DeleteTextureTarget(shadowFramebuffer_, shadowTexture_);
     shadowSize_ = 0;
 }
 
